The forecast tests check the kind, run-out time, pace and sample count of a weekly forecast, but not the reset time it reports. They also leave out which samples `since_last_reset` returns and the names from `forecast_kind_name`. A mistake in any of these would pass unnoticed. Please cover them. Also pin down a reset that shows only as a new reset time, a history with more than one reset, samples without a weekly window at either end of the history, and five-hour figures having no influence on the weekly forecast. The existing checks must stay.

The loop over the forecast cases compares `kind`, `runs_out_at`, `percent_per_hour` and `samples` with the expected values and then moves on. `Forecast` also carries `reset_at`, and the loop never looks at it. If `forecast_week` reported the reset time of an older sample, or none at all, these comparisons would still succeed. The sample count has a similar weakness, because it says how many samples were used but not which ones.

The forecast header also declares `since_last_reset`, which returns pointers to the samples of the current weekly window, and `forecast_kind_name`, which turns a kind into "runs_out", "lasts" or "too_few". Both are public contracts that can be checked without a clock or a file. I prefer to check the first one inside the existing loop, because each case there already states how many samples follow the last reset. A separate table would repeat the same histories.

In every case of that table, the samples since the last reset form the tail of the input. I can therefore compare each returned pointer with the address of the corresponding element in `c.samples`. This pins down identity and order, not merely equal content. The size has to be asserted first, because the index arithmetic subtracts the returned size from the input size. An `ASSERT_EQ` there stops the test before a wrong size can lead to a meaningless index.

For the reset time, the expected value is the `reset_at` of the last sample's weekly window. I only check it when the expected kind is not `TooFew`. The header says the field is set "when known", and I don't want to fix its value for a history too short to forecast. This guard also makes the call to `back()` safe, since the case with an empty history expects `TooFew`.

The header describes a reset as a new reset time or a used percentage that went down. To isolate the first signal, I need a history whose percentage never falls. With 0% at hour 0 and a reset at hour 1, then 0% at hour 2 and 10% at hour 4 with a reset at hour 170, only the reset time reveals the change. The right forecast uses two samples, has a pace of 5% an hour and runs out at hour 22. An implementation that missed the reset would count three samples and arrive at 2.5% an hour, so the case separates the two clearly.

A history with two resets guards against stopping at the first one. I place samples at hours -200 and -100, with resets at -166 and 2, ahead of the same pair at hours 2 and 4. The resets are then one week apart, as the weekly window implies, and `at` accepts negative hours because it merely adds an offset to `kT0`. The answer must again be two samples and hour 22. A cut at the first reset only would leave three samples.

The test for samples without a weekly window has just one such sample, between two usable ones. The first and last positions matter as well, because the pace is calculated from the ends of the history. With additional samples of that kind an hour before `kT0` and twelve hours after it, the forecast should still rest on 10% at hour 0 and 20% at hour 10. Comparing the entire `Forecast` with the one from those two samples alone covers all its members at once, and the existing checks on kind, count and text remain.

A `QuotaSample` can also hold a five-hour window, while `at` always leaves it empty. A mix-up between the two windows would therefore not show up in histories built by `at` alone. I want a small helper that adds five-hour figures to a sample, so that the weekly part still comes from `at`. In one history the five-hour window goes from 90% to 100% to 3%, with a new reset time each time, while the weekly figures rise steadily from 10% to 20%. The forecast must equal the weekly-only one, and all three samples must still belong to the current week. When the weekly window is removed from two samples that have five-hour figures, the result must be `TooFew` with zero samples and no run-out time.

The kind names deserve exact string checks, since they are probably used in machine-readable output, where a changed spelling would matter. `forecast_kind_name` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. In the new table cases I reuse the 10% in two hours pace with 90% left, which keeps the expected run-out time a whole number of hours. I leave small shifts in an announced reset time out, because the header doesn't say how they are treated.

@@ -14,6 +14,13 @@
 {
     return {"a", kT0 + static_cast<int64_t>(hours * kHour), std::nullopt,
             WindowSample{used, 7 * 24 * kHour, kT0 + static_cast<int64_t>(reset_hours * kHour)}};
+}
+
+// `sample` with a five-hour window as well, `used` and resetting at `reset_hours`.
+QuotaSample with_five_hour(QuotaSample sample, int32_t used, double reset_hours)
+{
+    sample.five_hour = WindowSample{used, 5 * kHour, kT0 + static_cast<int64_t>(reset_hours * kHour)};
+    return sample;
 }
 
 }  // namespace
@@ -50,6 +57,15 @@
          std::nullopt,
          0.0,
          2},
+        // A reset seen only as a new reset time (the percentage never went down).
+        {"new time only", {at(0, 0, 1), at(2, 0, 170), at(4, 10, 170)}, Forecast::RunsOut, kT0 + 22 * kHour, 5.0, 2},
+        // Two resets, a week apart: only the samples after the second count.
+        {"two resets",
+         {at(-200, 80, -166), at(-100, 40, 2), at(2, 0, 170), at(4, 10, 170)},
+         Forecast::RunsOut,
+         kT0 + 22 * kHour,
+         5.0,
+         2},
         {"used up", {at(0, 90), at(1, 100)}, Forecast::RunsOut, kT0 + 1 * kHour, 10.0, 2},
         {"one sample", {at(0, 10)}, Forecast::TooFew, std::nullopt, 0.0, 1},
         {"none", {}, Forecast::TooFew, std::nullopt, 0.0, 0},
@@ -61,17 +77,57 @@
         EXPECT_EQ(f.runs_out_at, c.runs_out_at) << c.name;
         EXPECT_NEAR(f.percent_per_hour, c.per_hour, 1e-9) << c.name;
         EXPECT_EQ(f.samples, c.since_reset) << c.name;
+        if (c.kind != Forecast::TooFew) {
+            EXPECT_EQ(f.reset_at, c.samples.back().week->reset_at) << c.name;
+        }
+        // The samples counted are the last ones of the history, in its order.
+        const std::vector<const QuotaSample*> current = since_last_reset(c.samples);
+        ASSERT_EQ(current.size(), c.since_reset) << c.name;
+        for (size_t i = 0; i < current.size(); ++i) {
+            EXPECT_EQ(current[i], &c.samples[c.samples.size() - current.size() + i]) << c.name;
+        }
     }
 }
 
 TEST(Forecast, SamplesWithoutAWeeklyWindowAreSkipped)
 {
-    std::vector<QuotaSample> samples{at(0, 10), {"a", kT0 + 2 * kHour, std::nullopt, std::nullopt}, at(10, 20)};
+    // Before, between and after the two samples that have the window.
+    std::vector<QuotaSample> samples{{"a", kT0 - kHour, std::nullopt, std::nullopt},
+                                     at(0, 10),
+                                     {"a", kT0 + 2 * kHour, std::nullopt, std::nullopt},
+                                     at(10, 20),
+                                     {"a", kT0 + 12 * kHour, std::nullopt, std::nullopt}};
     Forecast f = forecast_week(samples);
     EXPECT_EQ(f.kind, Forecast::RunsOut);
     EXPECT_EQ(f.samples, 2u);
+    EXPECT_EQ(f, forecast_week({at(0, 10), at(10, 20)}));
     EXPECT_EQ(forecast_text(Forecast{}), "历史记录不足，无法预测（本周期至少需要两次记录）");
     EXPECT_EQ(forecast_text(Forecast{Forecast::Lasts}), "按当前速度，重置前不会用完");
     EXPECT_TRUE(forecast_text(f).starts_with("预计 ")) << forecast_text(f);
     EXPECT_TRUE(forecast_text(f).ends_with(" 用完本周额度")) << forecast_text(f);
 }
+
+TEST(Forecast, TheFiveHourWindowPlaysNoPart)
+{
+    // The five-hour window fills up and resets while the weekly one grows steadily.
+    const std::vector<QuotaSample> weekly{at(0, 10), at(5, 15), at(10, 20)};
+    const std::vector<QuotaSample> both{with_five_hour(weekly[0], 90, 1), with_five_hour(weekly[1], 100, 6),
+                                        with_five_hour(weekly[2], 3, 11)};
+    EXPECT_EQ(forecast_week(both), forecast_week(weekly));
+    EXPECT_EQ(since_last_reset(both).size(), 3u);
+
+    // Without a weekly window its figures do not stand in for the missing ones.
+    std::vector<QuotaSample> five_hour_only{with_five_hour(at(0, 10), 20, 5), with_five_hour(at(1, 20), 60, 5)};
+    for (QuotaSample& sample : five_hour_only) sample.week.reset();
+    Forecast f = forecast_week(five_hour_only);
+    EXPECT_EQ(f.kind, Forecast::TooFew);
+    EXPECT_EQ(f.samples, 0u);
+    EXPECT_FALSE(f.runs_out_at.has_value());
+}
+
+TEST(Forecast, KindNames)
+{
+    EXPECT_STREQ(forecast_kind_name(Forecast::RunsOut), "runs_out");
+    EXPECT_STREQ(forecast_kind_name(Forecast::Lasts), "lasts");
+    EXPECT_STREQ(forecast_kind_name(Forecast::TooFew), "too_few");
+}
